`torso_quad` copes badly with broken numbers in its input. If a confidently scored nose or ear has a NaN coordinate, the whole result can be lost, even when the other head points are fine. A pixel whose class probabilities are NaN is read as background, which can push the detected neck edge too low without any sign of trouble. Head points with NaN, infinite or absurdly large coordinates should count as missing. Pixels with non-finite probabilities should not shift the neckline, and no point should be returned when they spoil most of the edge. Results for sound input must stay the same.

The function takes three kinds of numbers from outside: shoulder points, head keypoints and class probabilities. The head keypoints and the probabilities are used without asking whether they are real numbers. The two failures look different. A bad head keypoint usually costs the whole answer, while a bad probability can produce a wrong answer that looks normal.

I start with the head points. The loop over indices 0, 3 and 4 checks only that the score is above 0.3, and then adds `kps[i].x` to `sx`. One NaN makes the sum NaN, so `hx` is NaN as well. The window's left end is then computed with `std::max((hx - 0.18 * S) / 2, 0.0)`, which returns its first argument when that argument is NaN. `to_int` refuses the value and the function returns `nullopt`.

Take a nose at (NaN, NaN) with score 0.9 and ears at (90, 0) and (110, 0), also scored 0.9. Today there is no neckline, although the two ears alone describe the head well. If the nose is left out, `nh` is 2, `hx` is 100 and `hy` is 0, and the search can go ahead.

The y coordinate is less predictable. `std::min(miny, kps[i].y)` keeps `miny` when the later value is NaN, but it also keeps a NaN that came first, so the outcome depends on which of the three points is broken. Minus infinity wins the minimum unless a NaN came first. The rule therefore has to cover the point as a whole: if either coordinate is unusable, neither is taken. Half a keypoint is no better evidence than none.

`to_int` already defines which numbers are acceptable, since it refuses NaN, infinities and magnitudes beyond 1e9. I want the same definition for keypoints, so I move it into a small predicate, `usable`, that both places call. `to_int` keeps exactly the range it accepts now. A separate `std::isfinite` check in the loop would be shorter, but a head point at 1e12 would still pass it and then cause the refusal further down. When no head point is usable, `nh` stays 0 and the existing fallback to the shoulders applies, so that case needs no branch of its own.

The probabilities are the more dangerous part. In `argmax_classes`, `best` starts at 0 and moves only when `s[k] > s[best]`. If `s[0]` is NaN, every comparison is false and the pixel is labelled 0, which is background. Probabilities of (NaN, 0.02, 0.03, 0.05, 0.9) are thus read as background, although the last value points to clothes. A pixel that is NaN in all classes gets the same label.

That label is harmful at the neck edge. Suppose the search covers columns 39 to 59 from row 0, with skin down to half row 49 and clothes from half row 50. Let column 39 have NaN probabilities in half rows 50 and 51. Today those two pixels read as background, so the first clothes row found is 52. Rows 49 to 51 are checked for skin, row 49 has it, and the edge point becomes (39, 52). Since `ymax` takes the lowest edge point, one damaged column moves it from 50 to 52.

I considered ignoring just the NaN classes and picking the best of the rest. The probabilities come from a softmax, however, and one broken score spoils the normalisation for the whole pixel. The other values are then probably NaN too, or zero, and choosing among zeros gives class 0 again. So a pixel with any non-finite probability gets a label of its own, `kUnread`, with value 255. The present clamp lets real indices reach 255, so it has to drop to 254 to keep the two apart. The search compares labels only with the clothes and skin classes, so this makes no difference to it for finite data.

The check belongs after the resize rather than before it. Interpolation mixes neighbouring values, so a NaN in the source can spread to several half-size pixels, and testing the resized values catches all of them. Replacing NaN with zero beforehand would hide the damage instead of marking it, and the edge could still slip downward.

In the column search, an unread pixel matters in two situations. If no clothes are found and the column held an unread pixel at or below `r0`, the clothes may lie in that gap. If clothes are found, only the three rows above them matter, because cloth hidden there would put the true edge higher. In both situations the column gives no edge point and is counted. For the example, column 39 is dropped, the other 20 columns keep their edge at half row 50, and `ymax` is 50. This is slightly strict when the unread row is the topmost of the three, but losing one column is cheaper than trusting a doubtful one.

Dropping columns brings a risk of its own: if the damage covers the bottom of the neckline, the remaining points sit too high. The existing minimum of four edge points does not guard against that in a wide window. I therefore return `nullopt` when there are more unread columns than edge points. With 21 columns, 12 unread and 9 good ones give nothing, while 10 unread and 11 good ones still give a candidate. Callers already have to handle an empty optional, so this is safer than throwing, which would turn a single bad frame into an error.

For finite probabilities and head coordinates within 1e9, no pixel becomes `kUnread`, the count stays 0, every head point scored above 0.3 is used as before, and the edge points are the same. The signature does not change either. The extra cost is one finiteness check per class and pixel. The comments on the fallback, the clamp and the general behaviour need to say what now counts as missing.

Tests should pin down both halves. For keypoints: a NaN nose with two good ears should give the same point as the ears alone, an infinite y should be treated likewise, and three broken head points should give the same as three low scores. For probabilities: NaN in the two half rows under the skin of one column should leave the height of the result unchanged, and NaN across most of the window should give no point. It is worth setting the NaN in class 0 alone as well as in all classes. Since the resize may widen a damaged area, such a test is easiest to reason about when the probabilities are already at half the picture size.

@@ -5,6 +5,10 @@
  * downward from the head top for the first clothes pixel that has skin within the three rows
  * above. The lowest of these edge points are averaged, and the point is returned only when it lies
  * close enough to the shoulder midpoint, measured in shoulder widths.
+ *
+ * Broken numbers count as missing data. A head keypoint with an unusable coordinate is left out,
+ * and a column whose edge may be hidden by pixels without finite probabilities gives no edge
+ * point. When such columns outnumber the edge points, no point is returned.
  */
 #include "engine/proto/live/neckline.hpp"
 
@@ -19,7 +23,13 @@
 
 namespace {
 
-// Index of the most probable class per pixel (first on ties).
+// Label of a pixel whose class probabilities are not all finite. No class index takes this value,
+// because argmax_classes clamps the indices to 254.
+constexpr uint8_t kUnread = 255;
+
+// Index of the most probable class per pixel (first on ties), or kUnread when any probability of
+// the pixel is NaN or infinite. One broken value spoils the normalisation of the whole pixel, so
+// its other classes are not trusted either.
 cv::Mat argmax_classes(const cv::Mat& p) {
   const int c = p.channels();
   cv::Mat lab(p.size(), CV_8U);
@@ -28,20 +38,27 @@
     uint8_t* d = lab.ptr<uint8_t>(y);
     for (int x = 0; x < p.cols; ++x, s += c) {
       int best = 0;
+      bool finite = std::isfinite(s[0]);
       // Strict > keeps the lower class index on ties.
-      for (int k = 1; k < c; ++k)
+      for (int k = 1; k < c; ++k) {
+        finite = finite && std::isfinite(s[k]);
         if (s[k] > s[best]) best = k;
-      // The clamp keeps an index from wrapping when there are more than 256 classes.
-      d[x] = static_cast<uint8_t>(std::min(best, 255));
+      }
+      // The clamp keeps an index from wrapping or reading as kUnread when there are more than 255
+      // classes.
+      d[x] = finite ? static_cast<uint8_t>(std::min(best, 254)) : kUnread;
     }
   }
   return lab;
 }
 
-// int() of a value known to be finite and non-negative or small.
+// Whether v can serve as a picture coordinate: NaN, infinities and magnitudes beyond 1e9 cannot.
+bool usable(double v) { return std::isfinite(v) && std::abs(v) <= 1e9; }
+
+// int() of a usable value; false for any other.
 bool to_int(double v, int& out) {
-  // NaN, infinities and magnitudes beyond 1e9 are refused so the cast below cannot overflow.
-  if (!std::isfinite(v) || std::abs(v) > 1e9) return false;
+  // The limit in usable() also keeps the cast below from overflowing.
+  if (!usable(v)) return false;
   out = static_cast<int>(std::trunc(v));
   return true;
 }
@@ -72,9 +89,11 @@
   float sx = 0.f, miny = 0.f;
   int nh = 0;
   // Nose and ears (0, 3, 4) scoring above 0.3 give the window's centre as their mean x and its top
-  // as their smallest y; in the tests, all at (100, 0) give hx 100 and hy 0.
+  // as their smallest y; in the tests, all at (100, 0) give hx 100 and hy 0. A point with one
+  // unusable coordinate is left out whole, whatever its score, so that it cannot spoil the mean or
+  // the minimum of the others.
   for (int i : {0, 3, 4}) {
-    if (static_cast<double>(scores[i]) > 0.3) {
+    if (static_cast<double>(scores[i]) > 0.3 && usable(kps[i].x) && usable(kps[i].y)) {
       sx += kps[i].x;
       miny = nh == 0 ? kps[i].y : std::min(miny, kps[i].y);
       ++nh;
@@ -85,8 +104,8 @@
     hx = sx / static_cast<float>(nh);
     hy = miny;
   } else {
-    // With no head point, the centre falls back to midway between the shoulders and the top to
-    // half a shoulder width above the higher one.
+    // With no head point that is both scored and usable, the centre falls back to midway between
+    // the shoulders and the top to half a shoulder width above the higher one.
     hx = (pair[0].x + pair[1].x) / 2.0f;
     hy = std::min(pair[0].y, pair[1].y) - 0.5 * S;
   }
@@ -98,28 +117,48 @@
     return std::nullopt;
 
   std::vector<cv::Point> edge;
+  // Columns whose edge may be hidden or shifted by unread pixels; they give no edge point.
+  std::size_t unread = 0;
   for (int x = std::max(x0, 0); x < std::min(x1, W2); ++x) {
     int y = -1;
+    bool gap = false;
     // The first clothes row at or below r0 in this column, or none.
-    for (int r = r0; r < H2; ++r)
-      if (lab.at<uint8_t>(r, x) == kClothes) {
+    for (int r = r0; r < H2; ++r) {
+      const uint8_t l = lab.at<uint8_t>(r, x);
+      if (l == kClothes) {
         y = r;
         break;
       }
-    if (y < 0) continue;
+      gap = gap || l == kUnread;
+    }
+    if (y < 0) {
+      // The clothes of this column may lie in the gap.
+      if (gap) ++unread;
+      continue;
+    }
     // Three rows above the cloth are needed, so cloth starting in half rows 0 to 2 never makes an
     // edge point.
     if (y > 2) {
       bool skin = false;
+      // From here only a gap in these three rows counts: cloth hidden in it would put the true
+      // edge above y.
+      gap = false;
       for (int r = y - 3; r < y; ++r) {
         const uint8_t l = lab.at<uint8_t>(r, x);
         skin = skin || l == kBodySkin || l == kFaceSkin;
+        gap = gap || l == kUnread;
       }
-      if (skin) edge.emplace_back(x, y);
+      if (gap)
+        ++unread;
+      else if (skin)
+        edge.emplace_back(x, y);
     }
   }
   // At least four edge points are needed; three gives nothing.
   if (edge.size() <= 3) return std::nullopt;
+  // With more unread columns than edge points, the lowest part of the edge may well be among the
+  // unread ones, and the rest would give a point that is too high.
+  if (unread > edge.size()) return std::nullopt;
   int ymax = edge[0].y;
   for (const auto& p : edge) ymax = std::max(ymax, p.y);
   double sumx = 0;
